A name over 23 bytes in a frame header is cut by byte count, which can leave part of a multi-byte UTF-8 character at the end, so a reader decodes a broken last character. Such a name should end on a whole character, still within 23 bytes.

writeFrameHeader takes header.name.left(23) and copies it to offset 24 of the zero-filled header. That limit is right for the field, because byte 47 stays NUL, but left counts bytes and ignores character boundaries. For a UTF-8 name with non-ASCII letters, byte 23 of the name can be a continuation byte. The field then ends with a character that lacks the rest of its sequence.

Take 22 letters 'a' followed by "é", which is C3 A9, so 24 bytes in total. Today the field keeps the 22 letters and a lone C3 in byte 46 of the header. With a cut on the character boundary it keeps just the 22 letters, and byte 46 is zero like the rest of the padding. Eight three-byte characters also make 24 bytes: today 23 of them are copied, including two bytes of the eighth character, while the new result is 21 bytes, or seven whole characters.

I do the cut on the bytes, in a small helper beside the other file-local ones. Converting to QString and back would replace invalid input, and a simulator should pass on the bytes it is given. The helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte sequence. It moves the cut only if it finds a lead byte there; otherwise the plain 23-byte cut stands. Names are probably UTF-8, but the type is a plain QByteArray, so this fallback is worth having.

Names of up to 23 bytes and long ASCII names give the same header as before. The comment saying that the name stops at 23 bytes has to speak of a maximum instead. A test should pin down both examples, a four-byte character across the limit, a character that ends exactly at byte 23, and a long ASCII name that still fills 23 bytes.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// At most maxBytes of a UTF-8 text, leaving out a last character that would not fit whole. If no lead
+// byte is found for the split character, the text is not UTF-8 there and is cut at maxBytes.
+QByteArray leftUtf8(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. Its
+    // lead byte (11xxxxxx) is at most three bytes back.
+    int end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = (quint8(text.at(end)) & 0xC0) == 0xC0;
+    return text.left(atLeadByte ? end : maxBytes);
+}
+
 // The position in this table is the ADTS sampling index, so its order is fixed; a rate not listed
 // yields 0, the index of 96000.
 int adtsRateIndex(int rate)
@@ -45,7 +60,7 @@
 
 QByteArray writeFrameHeader(const FrameHeader& header, quint32 extensionLength, quint32 payloadLength)
 {
-    // Zero filling supplies the padding for a short tag and, as the name stops at 23 bytes, its
+    // Zero filling supplies the padding for a short tag and, as the name has at most 23 bytes, its
     // NUL in byte 47 at the latest.
     QByteArray out(kFrameHeaderSize, '\0');
     const QByteArray tag = header.tag.left(4);
@@ -54,7 +69,7 @@
     putLe32(out, 8, header.width);
     putLe32(out, 12, header.height);
     qToLittleEndian<qint64>(header.timeStampMs, out.data() + 16);
-    const QByteArray name = header.name.left(23);
+    const QByteArray name = leftUtf8(header.name, 23);
     memcpy(out.data() + 24, name.constData(), size_t(name.size()));
     putLe32(out, 48, header.extensionLengthOverride >= 0 ? quint32(header.extensionLengthOverride) : extensionLength);
     putLe32(out, 52, header.payloadLengthOverride >= 0 ? quint32(header.payloadLengthOverride) : payloadLength);
